The settings tests should also cover a restart: settings saved by one run of orvan-nucleo must be what a later run reads from the same user folder. Today a core that answered the read from memory, or saved somewhere the next launch does not look, could go unnoticed. Check this with a monitor given on the command line, a changed master volume and a changed language, and expect no settings complaints in either run's log.

The point of saving settings is that the next launch finds them. A read answered by the process that made the save cannot prove this, because that process could answer from what it still holds in memory. The proof needs two processes that share one configuration folder and run one after the other. `NucleoFilho` is the usual way to drive the core, but each object owns its own `PastaTemporaria`, so a second one starts on an empty folder and cannot play the later launch.

`rodar_nucleo` is closer to what I need. It takes the whole environment from the caller, sends the requests, closes the input and waits for the process to end, so two calls with the same `ambiente` are two launches for the same user. What it lacks is a way to pass command-line options: it always starts the bare `orvan-nucleo`, so the core it runs gets no `--monitor`. I want a monitor there because that is the normal situation of a launch. I give the function a third parameter, `opcoes`, empty by default, and put the program's path in front of it before calling `sem_outros_processos`. A call that passes only an environment and requests still produces an argument vector holding just the binary.

The alternative is to build a `ProcessoFilho` by hand in the test, but that would repeat the closing of the input and the wait for the end. Sending both requests to a single run would be shorter, but it would not test a restart. The core may also handle requests side by side, so the read could overtake the save. With separate calls the order is certain, because the first call returns only after waiting for its process to end.

For example, with `--monitor DP-1,0,0,2560x1440,principal` as the options, the present function has no place for them and the vector is only the path of `orvan-nucleo`. With `opcoes` the vector is that path followed by the two option strings, after whatever prefix `sem_outros_processos` adds. The first run then receives `master` 40 and `lang` `Eng` and should answer `{"id":1,"ok":null}`. The second run receives only `ler_configuracao` and should report 40 and `Eng` under `valores`. The defaults are 30 and `Por`, so a run that ignores the file fails both comparisons.

The test should require a null `impedimento` in the second answer, since a blocked window would mean that the file did not read or that a game was seen. I parse that answer's line instead of searching the whole output, because the answer probably also carries the default values and a loose text search could match the wrong member. Neither run should write a `[configuracao] ` line to its standard error. The environment sets both the XDG variables and their Windows counterparts, so the same test serves both systems.

@@ -346,11 +346,14 @@
                                                                  "[configuracao] nao gravei: JogoAberto"}));
 }
 
-// orvan-nucleo with `ambiente` as its whole environment: requests in, then
-// the end of input; answers its standard output and error.
+// orvan-nucleo with `opcoes` on its command line and `ambiente` as its whole
+// environment: requests in, then the end of input; answers its standard
+// output and error.
 std::pair<std::string, std::string> rodar_nucleo(const std::map<std::string, std::optional<std::string>>& ambiente,
-                                                 const std::vector<std::string>& pedidos = {}) {
-  ProcessoFilho nucleo(sem_outros_processos({binario("orvan-nucleo")}), ambiente, BaseDoAmbiente::Vazia);
+                                                 const std::vector<std::string>& pedidos = {},
+                                                 std::vector<std::string> opcoes = {}) {
+  opcoes.insert(opcoes.begin(), binario("orvan-nucleo"));
+  ProcessoFilho nucleo(sem_outros_processos(std::move(opcoes)), ambiente, BaseDoAmbiente::Vazia);
   for (const auto& p : pedidos) nucleo.enviar(p);
   nucleo.fechar_entrada();
   auto fim = nucleo.esperar_fim(std::chrono::seconds(30));
@@ -369,6 +372,33 @@
   EXPECT_NE(log.find("[configuracao] sem a pasta do usuario para achar o arquivo\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[configuracao] a janela abre travada: Ilegivel\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[configuracao] nao gravei: Ilegivel\n"), std::string::npos) << log;
+}
+
+// Two processes, one after the other, over the same folders: what the second
+// answers can only come from the file.
+TEST(GravarConfiguracao, OQueUmNucleoGravaOProximoLe) {
+  PastaTemporaria pasta;
+  const std::map<std::string, std::optional<std::string>> ambiente = {
+      {"XDG_CONFIG_HOME", (pasta / "config").string()},
+      {"XDG_DATA_HOME", (pasta / "dados").string()},
+      {"APPDATA", (pasta / "config").string()},
+      {"LOCALAPPDATA", (pasta / "dados").string()}};
+  const std::vector<std::string> monitor = {"--monitor", "DP-1,0,0,2560x1440,principal"};
+
+  // Neither value is the default (30 and Por).
+  const auto [gravada, log_da_gravacao] = rodar_nucleo(
+      ambiente, {R"({"id":1,"cmd":"gravar_configuracao","args":{"mudancas":{"master":40,"lang":"Eng"}}})"}, monitor);
+  EXPECT_NE(gravada.find(R"({"id":1,"ok":null})"), std::string::npos) << gravada;
+  EXPECT_EQ(log_da_gravacao.find("[configuracao] "), std::string::npos) << log_da_gravacao;
+
+  const auto [lida, log_da_leitura] =
+      rodar_nucleo(ambiente, {R"({"id":1,"cmd":"ler_configuracao","args":{}})"}, monitor);
+  const size_t linha = lida.find(R"({"id":1,"ok":{"impedimento":null,)");
+  ASSERT_NE(linha, std::string::npos) << lida;
+  const J valores = J::parse(lida.substr(linha, lida.find('\n', linha) - linha))["ok"]["valores"];
+  EXPECT_EQ(valores["master"], 40);
+  EXPECT_EQ(valores["lang"], "Eng");
+  EXPECT_EQ(log_da_leitura.find("[configuracao] "), std::string::npos) << log_da_leitura;
 }
 
 TEST(OpcaoMonitor, ValorMalFormadoNaoSobe) {
